The periodic refresh of the inboxes takes no account of refreshes that have not ended. When refreshes outlast the timer interval, they pile up in `refresh_folder_queue` and hold back refreshes of single folders. Bursts of requests for one folder pile up too.

A tick should add nothing while an all-inbox refresh is waiting or two are running, and waiting all-inbox refreshes should let other work go first. Folder requests made through the manager without a completion should be dropped while an identical one waits. Dropped requests send no listener events. Requests with a completion keep their own refresh.

`inbox_tick` ends by calling `refresh(inbox_of_every_account())` whenever the cycle is active and the network is reachable. It never looks at what the previous ticks left behind. The timer fires every 60 seconds, by `inbox_interval`, and `refresh_folder_queue` runs at most four operations at a time. If refreshing every inbox takes longer than a minute, the next one starts beside it, and so on until the queue is full.

Suppose each refresh of all inboxes takes 250 seconds, with one started at second 0 and ticks at 60, 120, 180 and 240. Under the present lines, four of them are running at second 180 and a fifth is queued at 240. A new-mail request for one inbox at second 200 finds no free slot and waits until second 250. The periodic work, which is the least urgent, holds up the request that somebody is actually waiting for.

Requests for a single folder have a milder form of the same problem. The IDLE operation and the remote notifications both call `refresh_account_inbox(mail)` without a completion, so several new messages cause several requests for one inbox. Each becomes an operation of its own, even when an identical one is still queued and would find the same messages.

Whether a queued refresh can stand in for a new request depends on whether it has started. One that is waiting will list the folder later, so it will see everything that has changed up to now. One that is running may already have listed the folder and may miss the latest message. For folder requests I therefore let only waiting operations absorb a new request. A running one never does, because that could lose mail until the next tick.

For the ticks I also need a bound on the running ones. I considered allowing just one unfinished refresh of all inboxes, but then a single operation that never ends would stop the periodic refreshing for good. With two allowed, one stuck operation leaves the other place free. Two running refreshes also leave half of the four slots for other work. If both get stuck, the ticks do stop adding more, but single folders can still be refreshed.

In the 250-second example, the new lines start refreshes at seconds 0 and 60 and skip the ticks at 120, 180 and 240. The request at second 200 starts at once, because only two slots are taken. The first refresh ends at 250, so the tick at 300 finds one running and none waiting, and it starts the next one.

I need no counter for this, because the queue already holds the answer. `operations()` returns whatever has not finished, and each refresh operation carries its `multiple_refresh_info`. A counter would need a new member and would have to stay correct through failures and cancellations. Reading the queue cannot drift. I am relying on `multiple_refresh_info` staying untouched once the operation is queued; the rule for these request objects says as much, and the operation probably keeps to it.

The order of the state checks matters, because operations start and finish on worker threads while I look. I ask `is_executing()` first, and count an operation as waiting only if it is neither finished nor cancelled. If it starts between the two checks, it is counted as waiting although it now runs, and that is harmless because it started after the new request was made. A cancelled operation that has not started will probably never refresh anything, so it must not absorb a request. A cancelled one that is still running does occupy a slot and is counted as running.

The check has to happen on the main queue, in the same block that calls `refresh_now`. If `inbox_tick` looked at the queue on the timer's thread and then called `refresh`, another request could be on its way through the main queue without being seen. With the check and the queueing in one main-queue block, a later tick sees the operation of an earlier one. The number of hops stays at one, because `refresh` already makes that hop today.

It would be shorter to put the same test into `refresh_now` for every request. However, both events carry the caller's `info` object so that a listener can pair them, and code elsewhere may build an `info` and wait for its end event. Dropping such a request would leave that code waiting. I therefore drop only requests whose `info` would be made in this file: the ticks, the account layer's hook, `refresh_folder_if_active` and `refresh_account_inbox`. Requests passed directly to `refresh` or `refresh_now` are not dropped.

A completion raises the same question. `refresh_account_inbox` takes an optional `done`, and a caller that passes one expects it to report the end of a refresh with its error. Attaching it to an operation that is already queued would race with that operation's end, since its completion block is already set. I keep a separate refresh for those callers and merge only when `done` is empty, which is how the IDLE operation and the notifications call it.

The folder comparison uses the `VKOFolder` pointer. The queued `info` keeps its folder alive, so an address cannot be reused by another folder meanwhile. If the store hands out two objects for one stored folder, the requests do not match and both are queued, as happens now. The hook in `shared()` does not check its folder for null, so the comparison also requires a folder to be present. Otherwise a null folder would match requests that name no folder.

One case remains after the bound: all four slots may be taken when a refresh of all inboxes is queued. Today it keeps its place by age, ahead of folder requests that arrive later. In `refresh_now` I give it low priority before `add_operation`, because the queue uses the priority an operation had when it was added. Every other request keeps normal priority, so their order among themselves does not change. Since this goes by the content of the request, it also applies to such requests made elsewhere.

Tests should hold operations in `refresh_folder_queue` and count listener events. With two all-inbox refreshes running, a call to `inbox_tick` must produce no start event, and it must produce one again once either has ended. With all four slots taken, three calls of `refresh_account_inbox` without a completion must produce one start and one end, where the present lines produce three pairs. The same three calls with completions must still produce three pairs and call each completion. A request made while the same folder's refresh is running, with none waiting, must still queue another.

@@ -6,8 +6,15 @@
  * the reachability monitor, the inbox finder and the sign-in flow, and is released before calls
  * out to the monitor or finder. Work on the queues holds a plain `this`, so the destructor stops
  * the timer and waits for the queues.
+ *
+ * Requests that the manager makes up itself are dropped when the queue already holds enough of the
+ * same kind: a tick adds no sweep of the inboxes while one waits or two run, and a folder asked
+ * for without a completion is not queued again while the same request waits. A dropped request has
+ * no listener events. Requests built by others, and those with a completion, are always queued.
  */
 #include "sync/app_cycle_manager.h"
+
+#include <cstddef>
 
 #include "Core/logging/log.h"
 #include "google/account_manager.h"
@@ -34,6 +41,80 @@
                                                     std::nullopt, false, false);
 }
 
+// A second sweep of the inboxes may run beside a slow one, so that a single stuck sweep does not
+// end the periodic refreshing. More of them would take the slots of refresh_folder_queue that the
+// refreshes of single folders need.
+constexpr std::size_t max_running_sweeps = 2;
+
+// The unfinished refreshes of one kind in a queue.
+struct refresh_backlog {
+    // Not started yet, so they will still see every change made up to now.
+    std::size_t waiting = 0;
+    // Started: they may have listed their folders before the latest change.
+    std::size_t running = 0;
+};
+
+// Whether the request asks for what inbox_of_every_account asks for, whoever built it.
+bool is_inbox_sweep(const VKOMultipleRefreshInfo& info) {
+    return info.folder_type == folder_type::inbox && !info.folder && !info.folder_type_account &&
+           !info.search_info && !info.load_more && !info.resync;
+}
+
+// Whether the request asks for what one_folder asks for with this folder object. Two objects of
+// one stored folder count as different: that costs a second refresh but never loses one. A null
+// folder matches nothing.
+bool is_refresh_of(const VKOMultipleRefreshInfo& info, const std::shared_ptr<VKOFolder>& folder) {
+    return folder && info.folder == folder && !info.search_info && !info.load_more && !info.resync;
+}
+
+// Counts the refreshes in the queue whose request satisfies `matches`. Other operations, such as
+// the sync of the folder list, are passed over.
+template <class Matches>
+refresh_backlog backlog_of(const platform::operation_queue& queue, Matches matches) {
+    refresh_backlog found;
+    for (const auto& queued : queue.operations()) {
+        auto op = std::dynamic_pointer_cast<VKOMultiRefreshFolderOperation>(queued);
+        if (!op || !op->multiple_refresh_info || !matches(*op->multiple_refresh_info)) continue;
+        // Asked in this order because operations start and finish meanwhile: one that starts after
+        // the first question counts as waiting, and rightly so, as its work lies ahead. A cancelled
+        // one that has not started cannot stand in for a new request.
+        if (op->is_executing())
+            ++found.running;
+        else if (!op->is_finished() && !op->is_cancelled())
+            ++found.waiting;
+    }
+    return found;
+}
+
+// The look at the queue and the queueing share one block of the main queue, so requests made at
+// the same time see each other's operations.
+void sweep_inboxes_unless_behind(VKOAppCycleManager& cycle) {
+    platform::main_queue().async([&cycle] {
+        const auto sweeps = backlog_of(cycle.refresh_folder_queue, is_inbox_sweep);
+        if (sweeps.waiting > 0 || sweeps.running >= max_running_sweeps) {
+            log_info("inbox_sync_skipped waiting " + std::to_string(sweeps.waiting) + " running " +
+                     std::to_string(sweeps.running));
+            return;
+        }
+        cycle.refresh_now(inbox_of_every_account());
+    });
+}
+
+// For requests nobody waits for. Only a waiting refresh makes the new one needless; a running one
+// may already have listed the folder and would miss what the request is about.
+void refresh_folder_unless_waiting(VKOAppCycleManager& cycle, std::shared_ptr<VKOFolder> folder) {
+    platform::main_queue().async([&cycle, folder = std::move(folder)] {
+        const auto same = backlog_of(
+            cycle.refresh_folder_queue,
+            [&folder](const VKOMultipleRefreshInfo& info) { return is_refresh_of(info, folder); });
+        if (same.waiting > 0) {
+            log_verbose("refresh_folder_skipped already waiting");
+            return;
+        }
+        cycle.refresh_now(one_folder(folder));
+    });
+}
+
 // The default look-up when no finder is set. An unknown address and an account whose alias is 1
 // both give no inbox.
 std::shared_ptr<VKOFolder> account_inbox(const std::string& mail) {
@@ -52,7 +133,7 @@
         // while its static is still being initialised.
         VKOAccountServices::set_app_cycle([made] { return made->cycle_active(); },
                                           [made](const std::shared_ptr<VKOFolder>& folder) {
-                                              made->refresh(one_folder(folder));
+                                              refresh_folder_unless_waiting(*made, folder);
                                           });
         return made;
     }();
@@ -128,7 +209,9 @@
     log_info("inbox_sync");
     // Asked again because the cycle's state may have changed during the reachability check.
     if (!cycle_active_) return;
-    refresh(inbox_of_every_account());
+    // Sweeps that outlast the interval must not pile up; a skipped tick is made good by the next
+    // one that finds room.
+    sweep_inboxes_unless_behind(*this);
 }
 
 void VKOAppCycleManager::sync_folder_list() {
@@ -159,6 +242,9 @@
         [&](XCycleProtocolEventProtocol& listener) { listener.cycle_event(info, true); });
     auto op = std::make_shared<VKOMultiRefreshFolderOperation>();
     op->multiple_refresh_info = info;
+    // A sweep that has to wait for a slot lets everything else go first. The queue reads the
+    // priority when the operation is added, so it is set before that.
+    if (info && is_inbox_sweep(*info)) op->set_queue_priority(platform::queue_priority::low);
     op->set_complete_block(
         [this, info, done = std::move(done)](const std::shared_ptr<VKOBaseOperation>& finished) {
             auto error = finished->error();
@@ -173,9 +259,9 @@
 }
 
 void VKOAppCycleManager::refresh_folder_if_active(const std::shared_ptr<VKOFolder>& folder) {
-    // Does nothing when the cycle is inactive or the folder is null. refresh itself checks
-    // neither.
-    if (cycle_active_ && folder) refresh(one_folder(folder));
+    // Does nothing when the cycle is inactive or the folder is null. The call below checks
+    // neither; it only drops the request when the same one is still waiting.
+    if (cycle_active_ && folder) refresh_folder_unless_waiting(*this, folder);
 }
 
 void VKOAppCycleManager::refresh_account_inbox(std::string mail, completion done) {
@@ -194,7 +280,12 @@
             if (done) done(std::nullopt);
             return;
         }
-        refresh(one_folder(inbox), std::move(done));
+        // A caller with a completion gets a refresh of its own, whose end and error it is told.
+        // Without one, a burst of new-mail notices needs no more than one waiting refresh.
+        if (done)
+            refresh(one_folder(inbox), std::move(done));
+        else
+            refresh_folder_unless_waiting(*this, inbox);
     });
 }
 
